writeFileAtomic promises to follow a link and leave it in place, but it does so only when the link leads to something that exists. With a link to a file not yet created, the link itself is replaced by a regular file and the call reports success. The file at the end of the link should be created instead. A link that cannot be followed, such as one pointing at itself, should stay untouched and the call should fail with the system's reason. Separately, a target whose name is close to the 255-byte limit is valid but cannot be written today; it should work.

Both problems come from the way writeFileAtomic settles its two paths, the target it renames onto and the temporary it builds beside it. The comment there says that a link is followed, its target is replaced and the link stays. The code keeps that promise only when realpath succeeds, and realpath succeeds only when every component of the path exists.

When realpath returns null, the function does not report anything. The variable target keeps its initial value, which is the path of the link. The stat that follows also fails, because it follows the same link to the same missing file, so exists is false. The function then treats the link's own path as a new file, and the final rename puts a regular file where the link was. The caller gets true.

Take a link conf/current whose text is v2, with no conf/v2 yet. Today target stays conf/current, the temporary is conf/current plus a dot and 12 hex digits, and the rename destroys the link. Afterwards conf/current is a regular file and conf/v2 still does not exist. A plain open with O_CREAT would have created conf/v2 through the link, so the atomic write is the surprising one here.

The second problem is in temporaryName, which appends its suffix to the complete target path. The suffix is 13 bytes, a dot and 12 hex digits. On Linux a single name may hold 255 bytes, so a target name of 250 bytes is valid, but its temporary name would need 263. The open of the temporary fails with ENAMETOOLONG, the loop stops because that is not EEXIST, and the caller is told that the file name is too long although its own name is fine.

For the links, I consider keeping realpath and adding a fallback for ENOENT. That leaves two ways of resolving the same link, and the fallback has to walk the links by hand anyway. I prefer one walk for all cases: lstat the path, stop if it is not a link, otherwise read the link's text and continue from there. findTarget does this, and the existing file and the missing file come out of the same loop.

A relative link text is relative to the folder that holds the link, not to the working directory. So findTarget puts the folder part of the current path in front of the text, while an absolute text replaces the path completely. I do not tidy away any ".." in the result. If a folder in the path is itself a link, removing ".." textually could lead to a different place, whereas the system resolves the joined path correctly by itself.

With that, conf/current with the text v2 becomes conf/v2. The next lstat fails with ENOENT, which findTarget accepts as a new file, and exists stays false. The temporary is then created in conf beside v2 and renamed to conf/v2, and conf/current remains a link. The mode argument applies as it does for any new file. If the link's text names a folder that is missing, opening the temporary fails with ENOENT, and the link is still there.

Only ENOENT may count as a new file. Any other lstat failure, such as EACCES or ENOTDIR, means that the target cannot be determined, so findTarget returns false and writeFileAtomic passes errno to fail. For a link this is a visible change: where an unresolvable link is overwritten today, the call now fails and leaves the link alone. For a path that is not a link, I expect the same reasons as before, because opening the temporary in the same folder would normally meet the same obstacle.

Links can form a loop, so the walk needs a bound. I take 40, which is the limit Linux uses in its own path resolution. A link that points at itself is replaced by a regular file today. In the new code it is read until the bound is passed, and the call then fails with ELOOP. A chain of exactly 40 links still works, because the loop condition allows one more lstat after the fortieth link has been read.

Reading the link text needs a buffer. The st_size of a link is not dependable for this, since links under /proc report 0. I use PATH_MAX bytes, and <climits> is already included. Because readlink cuts the text silently when the buffer is too small, a completely filled buffer is treated as ENAMETOOLONG and not used as a target.

For the long names, the obvious alternative is a short temporary name that has nothing to do with the target. That would change the temporary's name for every write, and a file left behind by a crash could no longer be matched to its target. So temporaryName keeps the present form whenever it fits and shortens only the target's part when it does not. The name stays in the same folder, which the rename requires. Two long targets that share their first 242 bytes still get different temporaries from the counter, and O_EXCL remains the safeguard.

The room for the target's part is NAME_MAX less the suffix length, so 255 less 13, which is 242 bytes. The 250-byte name therefore gives a temporary name of exactly 255 bytes, and the rename goes to the full 250-byte name. Paths here are UTF-8, and some file systems refuse invalid UTF-8, so the cut moves back to the start of a character. If the byte at index 242 is the second byte of a two-byte character, 241 bytes are kept and the temporary name has 254. A file system with a limit below NAME_MAX can still refuse the name, with the same error as now.

The remaining changes follow from these two. The mode carry-over needs the file's stat, and the last lstat of the walk already provides it, so I keep it in a small Target struct beside the path and the exists flag. This makes the separate stat unnecessary. The realpath result was freed with std::free, and without it <cstdlib> has no purpose here that I know of, so the include goes too. The signature stays as it is, so tools/tallowin/main.cpp, which passes an output path, an error string and a mode, needs no change.

Tests should cover a relative link to a missing file in another folder than the working directory, checking that the link is still a link and that the bytes are at its end. An absolute link and a chain of two links belong beside it. A link to itself should give false, a non-empty error and an unchanged link. A link to an existing file with mode 0600 should keep that mode after the write. For names, I would test 242, 243 and 255 bytes, plus one long name made of multi-byte characters, and check that no temporary remains in the folder.

@@ -2,7 +2,8 @@
  * Implements the file calls on POSIX descriptors and paths. Whole-file helpers open, use and close
  * their own descriptor and can report a failure as text; the small wrappers work on a descriptor
  * the caller owns and leave the reason in errno. writeFileAtomic builds a complete temporary file
- * beside the target, then renames it into place, so a reader finds the old content or the new.
+ * beside the target, then renames it into place, so a reader finds the old content or the new. A
+ * link given as the path leads to the target, whether or not a file is there yet.
  */
 #include "Files.h"
 
@@ -10,7 +11,6 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <random>
@@ -29,16 +29,80 @@
     return false;
 }
 
+// The path up to and including its last slash: "a/b" gives "a/", and "b" gives "".
+std::string folderPart(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The path a link holds, as written in it; nullopt with the reason in errno when it cannot be read.
+std::optional<std::string> linkText(const std::string& link) {
+    char text[PATH_MAX];
+    const ssize_t n = ::readlink(link.c_str(), text, sizeof text);
+    if (n < 0)
+        return std::nullopt;
+    // readlink cuts a longer text without a word, so a full buffer cannot be trusted.
+    if (static_cast<size_t>(n) == sizeof text) {
+        errno = ENAMETOOLONG;
+        return std::nullopt;
+    }
+    return std::string(text, static_cast<size_t>(n));
+}
+
+// Where an atomic write ends up. info is filled in only when a file exists there.
+struct Target {
+    std::string path;
+    struct stat info {};
+    bool exists = false;
+};
+
+// As many links in a row as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// Follows the links at `path` to the first name that is not a link. realpath would not do, as it
+// fails when the last link leads to a file not made yet. On false, errno holds the reason.
+bool findTarget(const std::string& path, Target& target) {
+    target.path = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        // Nothing under this name: a new file can be made there.
+        if (::lstat(target.path.c_str(), &target.info) != 0)
+            return errno == ENOENT;
+        if (!S_ISLNK(target.info.st_mode)) {
+            target.exists = true;
+            return true;
+        }
+        const std::optional<std::string> text = linkText(target.path);
+        if (!text)
+            return false;
+        // A relative text starts from the link's own folder. Any ".." is left for the system,
+        // which knows where a linked folder really lies.
+        const bool absolute = text->compare(0, 1, "/") == 0;
+        target.path = absolute ? *text : folderPart(target.path) + *text;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 // Adds a dot and 12 hex digits: eight from the seed mixed with the process id, four from a counter
 // that returns to 0000 after 65536 names. The name stays in the target's folder because rename
-// cannot cross file systems.
+// cannot cross file systems. A target's name too long to take the suffix is cut to make room.
 std::string temporaryName(const std::string& target) {
     static std::atomic<unsigned> counter{0};
     static const unsigned seed = std::random_device{}();
     char suffix[32];
-    std::snprintf(suffix, sizeof suffix, ".%08x%04x", seed ^ static_cast<unsigned>(::getpid()),
-                  counter.fetch_add(1) & 0xffff);
-    return target + suffix;
+    const int length = std::snprintf(suffix, sizeof suffix, ".%08x%04x",
+                                     seed ^ static_cast<unsigned>(::getpid()),
+                                     counter.fetch_add(1) & 0xffff);
+    const std::string folder = folderPart(target);
+    std::string name = target.substr(folder.size());
+    size_t keep = static_cast<size_t>(NAME_MAX - length);
+    if (name.size() > keep) {
+        // Bytes of the form 10xxxxxx continue a UTF-8 character; the cut goes before its first.
+        while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xc0) == 0x80)
+            --keep;
+        name.resize(keep);
+    }
+    return folder + name + suffix;
 }
 
 } // namespace
@@ -76,24 +140,18 @@
 }
 
 bool writeFileAtomic(const std::string& path, std::string_view data, std::string* error, int mode) {
-    // A link is followed: its target is replaced, the link stays.
-    std::string target = path;
-    struct stat info {};
-    if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
-        char* resolved = ::realpath(path.c_str(), nullptr);
-        if (resolved) {
-            target = resolved;
-            std::free(resolved);
-        }
-    }
-    const bool exists = ::stat(target.c_str(), &info) == 0;
+    // A link is followed: the file at its end is replaced, or created when there is none, and the
+    // link stays. A link that cannot be followed ends the call before anything is created.
+    Target target;
+    if (!findTarget(path, target))
+        return fail(error, errno);
 
     std::string temporary;
     int fd = -1;
     // O_EXCL refuses a name already taken, so nobody's file is overwritten; another name is then
     // tried, up to 100 times. Other errors end the attempt at once.
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = temporaryName(target);
+        temporary = temporaryName(target.path);
         // 0644 less the umask, applied by the system.
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd < 0 && errno != EEXIST)
@@ -106,9 +164,9 @@
     // existing file's permission bits carry over to its replacement; mode counts only for a new
     // file, and a negative one keeps what open gave.
     int code = 0;
-    if (exists && ::fchmod(fd, info.st_mode & 07777) != 0)
-        code = errno;
-    else if (!exists && mode >= 0 && ::fchmod(fd, static_cast<mode_t>(mode)) != 0)
+    if (target.exists && ::fchmod(fd, target.info.st_mode & 07777) != 0)
+        code = errno;
+    else if (!target.exists && mode >= 0 && ::fchmod(fd, static_cast<mode_t>(mode)) != 0)
         code = errno;
     if (code == 0 && !writeAll(fd, data))
         code = errno;
@@ -118,7 +176,7 @@
         code = errno;
     if (::close(fd) != 0 && code == 0)
         code = errno;
-    if (code == 0 && ::rename(temporary.c_str(), target.c_str()) != 0)
+    if (code == 0 && ::rename(temporary.c_str(), target.path.c_str()) != 0)
         code = errno;
     if (code != 0) {
         ::unlink(temporary.c_str());
